A field that can hold a component accepts a component's own id or the id of its object. An object's id gives only the first component that fits, or the object itself in a `Ref<Object>` field. To point at any other component, an author must know that component's id. Let these fields also accept `<object id>:<type name>`, for example `door:Lever`, with the registered type name. A component of exactly that type should win over one of a derived type. Strings that resolve today must keep their meaning, and strings that match nothing must still be reported with today's messages.

A component reference is read by handing the whole JSON string to `r.FindComponent` together with `accepts`. `FieldReader` documents that look-up as the component with this id, or else the first component that `accepts` takes on the object with this id. That works well for a field of a narrow type such as `Ref<Lever>`, because `accepts` already picks out the right component. It works poorly for a wide field, where nearly everything is acceptable and the first component always wins.

Take an object with id `door` that carries a Transform and then a Lever, and a field of type `Ref<Component>`. The string `door` gives the Transform, since every object has its Transform first. The string `door:Lever` is looked up as one id, so unless something really has that id, the field reports `no component of the needed type for "door:Lever"`. The only way to reach the Lever is its own component id.

`ReadAnyRef` has the same gap in a sharper form. It tries `r.FindObject(id)` first, so `door` gives the object and the component fallback never runs for it. With `door:Lever` both look-ups miss, and the reader reports `no object or component with id "door:Lever"`. A `Ref<Object>` field therefore cannot reach any component through its object's id.

The form with a colon is the natural one to accept, because `Describe` already names a component by its object's path, a colon and the type name. I do not promise that written output can now be read back in general: the part before the colon is resolved as an id, while `Describe` puts a path there. The two agree only where an object's id equals its path. Changing what is written would touch saved data, so I leave the writers alone.

I put the rule in one helper, `FindNamedComponent`, which both readers call in place of `r.FindComponent`. It asks for the whole string first and returns that result if there is one. An id that itself contains a colon therefore keeps its present meaning, and the new form only matters for strings that would otherwise end in an error. In `ReadAnyRef` the object look-up still comes before the helper, so an object whose id is literally `door:Lever` wins there too.

Where to split needs some care. Splitting at the last colon breaks for a type registered under a qualified name: `door:Game::Lever` would yield the type `Lever` and the id `door:Game:`. Splitting at the first colon breaks for object ids that contain one. So the helper walks over the colons from left to right and skips any position where the rest of the string is not a registered component type. For `door:Game::Lever` the first colon leaves `Game::Lever`, which is the intended type if it is registered. The search starts at index 1, so `:Lever` never turns into a look-up with an empty id.

Matching the type takes two look-ups. The first accepts only components whose `type()` is exactly the wanted `TypeInfo`, and the second accepts derived types through `IsA`. One look-up with `IsA` would be shorter, but if a component derived from Lever stood before a plain Lever, `door:Lever` would give the derived one, although the text names the other exactly. Derived types still count when there is no exact match, which agrees with how `GameObject::GetComponent` treats a type name. The second lambda checks `o.type()` for null, since a component type that was never registered has none.

The field's own type must still hold. Both lambdas also call `accepts`, so `door:Transform` in a `Ref<Lever>` field finds nothing and gives the usual error instead of a handle of the wrong type. For `ReadAnyRef` I pass `&AcceptAs<Component>`, which is the same `dynamic_cast` test that the present lambda writes out by hand.

Error texts stay as they are, including the string they quote, because both readers still format the full text from the file. In `ReadComponentRef` I keep that string in a local `id`, which also gives the `std::string_view` arguments something that outlives the search. The comment at the top of the file has to mention the new form. The comment on component fields in `ObjectTraits.h` describes only the two older forms; it stays true for them and can be extended separately.

Tests should use a reader that holds `door` with a Transform and a Lever. They should pin down that `door:Lever` gives the Lever in both a `Ref<Component>` and a `Ref<Object>` field, while plain `door` still gives the Transform and the object respectively. Further cases are an exact type standing behind a derived one, a type name containing `::`, an id containing a colon, and a type that the field does not accept. An unknown type such as `door:Levr` should report the present message and leave the target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and copies fields that hold handles to scene objects and components. Reading turns
  * JSON null into an empty handle; a value that is not a string, or an id that finds nothing, is
- * reported through the FieldReader and leaves the target unchanged. Writing yields a string naming
+ * reported through the FieldReader and leaves the target unchanged. A field that can hold a
+ * component also takes "<object id>:<type name>", which picks a component of that object by its
+ * registered type. Writing yields a string naming
  * the target, or null for an empty handle. Copying asks the FieldCopier which object should take
  * the original's place. The void pointers must address exactly the Ref type that the matching
  * FieldTraits in the header describes, because the casts are unchecked.
@@ -9,6 +11,10 @@
 #include "engine/scene/ObjectTraits.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine::Detail
 {
@@ -50,6 +56,36 @@
     *static_cast<Ref<GameObject>*>(to) = o ? dynamic_cast<GameObject*>(c.Map(o)) : nullptr;
 }
 
+namespace
+{
+
+// The component that `name` gives: by component or object id, else by "<object id>:<type name>".
+// The whole text is tried as an id first, so an id that contains a colon keeps its meaning.
+Object* FindNamedComponent(FieldReader& r, std::string_view name, const FieldReader::Accepts& accepts)
+{
+    if (Object* whole = r.FindComponent(name, accepts))
+        return whole;
+    // Ids and type names ("Game::Lever") may both contain colons, so each colon that leaves a
+    // registered component type behind it is tried. Starting at 1 rules out an empty id.
+    for (std::size_t colon = name.find(':', 1); colon != std::string_view::npos; colon = name.find(':', colon + 1))
+    {
+        const TypeInfo* wanted = Registry::Find(name.substr(colon + 1));
+        if (!wanted || !wanted->isComponent)
+            continue;
+        const std::string_view id = name.substr(0, colon);
+        // A component of exactly this type goes before one of a derived type, whatever their order
+        // on the object.
+        if (Object* exact = r.FindComponent(id, [&](const Object& o) { return o.type() == wanted && accepts(o); }))
+            return exact;
+        if (Object* derived = r.FindComponent(
+                id, [&](const Object& o) { return o.type() && o.type()->IsA(*wanted) && accepts(o); }))
+            return derived;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The caller passes a temporary Ref<Component> and casts it to the field's own type afterwards, so
 // `accepts` is what ties the search to that type.
 bool ReadComponentRef(Ref<Component>& out, const nlohmann::json& j, FieldReader& r, const FieldReader::Accepts& accepts)
@@ -64,10 +100,11 @@
         r.Error("expected the id of a component or object, or null");
         return false;
     }
-    auto* c = dynamic_cast<Component*>(r.FindComponent(j.get<std::string>(), accepts));
+    const std::string id = j.get<std::string>();
+    auto* c = dynamic_cast<Component*>(FindNamedComponent(r, id, accepts));
     if (!c)
     {
-        r.Error(fmt::format("no component of the needed type for \"{}\"", j.get<std::string>()));
+        r.Error(fmt::format("no component of the needed type for \"{}\"", id));
         return false;
     }
     out = c;
@@ -101,10 +138,11 @@
     }
     const std::string id = j.get<std::string>();
     // Objects are tried first, so an id that matched both an object and a component would give the
-    // object. The fallback accepts a component of any type.
+    // object. The fallback accepts a component of any type; "<object id>:<type name>" is how an
+    // object's id leads to one of its components here.
     Object* found = r.FindObject(id);
     if (!found)
-        found = r.FindComponent(id, [](const Object& o) { return dynamic_cast<const Component*>(&o) != nullptr; });
+        found = FindNamedComponent(r, id, &AcceptAs<Component>);
     if (!found)
     {
         r.Error(fmt::format("no object or component with id \"{}\"", id));
